The integrity check benchmarks measure one store only, that of a long-time user with 2,000 cards and 50,000 reviews. One size gives a cost but does not show how the quick check and the full check grow as a user adds reviews, nor what a newer user pays at window start. Please also measure both checks on a store a tenth of that size with the same reviews per card, and report for every run how many reviews are checked per second, so the sizes compare directly. The existing benchmark names and their store's size must stay as they are.

Today `CARDS` and `REVIEWS` are fixed at 2'000 and 50'000, and `large_store()` fills a single static `Store` for `BM_Check`. Both registrations, `BM_QuickCheck/50k_reviews` and `BM_IntegrityCheck/50k_reviews`, therefore measure the same data. The output gives a time in milliseconds and a `file_mib` counter. From one point nobody can tell a fixed start-up cost from a cost per review, and that difference matters most for the quick check, which runs where the window starts.

A second size answers this. I choose 5'000 reviews, a tenth of the present store, because a factor of ten is wide enough to separate a fixed cost from growth, and the smaller store is cheap to fill. Both stores should have the same shape, or the comparison would mix two effects. The present numbers give 25 reviews per card, so I make that ratio a constant and derive the cards from the reviews: 50'000 gives 2'000 cards, exactly as now, and 5'000 gives 200.

The obvious tool for several sizes is the library's `Arg`, but it appends the argument to the benchmark's name. `BM_QuickCheck/50k_reviews` would gain a suffix, and any saved results that use the present name would stop matching. An environment variable for the size is worse, since the name would still claim 50k reviews when the store holds some other number. Two fixed sizes with explicit names keep each label true.

I make the size a template parameter rather than a function argument. `BM_Check` already takes the check as a template parameter, so the number of reviews fits beside it. It also gives each size its own static `Store` without a map or a second hand-written accessor. The rest of `fill` probably uses `CARDS` and `REVIEWS` by name, so keeping those names, one as the template parameter and the other as a static constant inside the function, should let the inserting code stand. Because both are compile-time constants, a lambda inside `fill` needs no capture to read them.

`large_store()` becomes `store_of<REVIEWS>()`, with the same lazy static initialisation. A run filtered to the small benchmarks fills only the small store, and the two benchmarks of one size still share a store. Each store gets its own directory from the `mkdtemp` pattern, so the two do not collide on disk. A full run now keeps two pools open at once, and I assume `init_device` holds no state that forbids this; that still has to be checked.

Two times measured at different sizes still need a division before they say anything, so I call `SetItemsProcessed` with the iterations multiplied by the reviews. At ten iterations that is 500,000 reviews for the large store and 50,000 for the small one, and the library prints the rate. Suppose a check took 20 ms on the large store: that is 2.5 million reviews per second. If it took 2 ms on the small store, the rate would be the same and the cost linear. If it took 10 ms there, the rate would fall to 0.5 million, which points to a fixed cost. Under the present code a reader gets only the 20 ms.

The registration has to switch from `BENCHMARK` to `BENCHMARK_TEMPLATE`. The template now takes two arguments, and older versions of the library define `BENCHMARK` with a single macro parameter, so the comma would split the expression. `BENCHMARK_TEMPLATE` accepts the list. The explicit `Name` calls keep the two present names, and the unit, the ten iterations and the real-time setting are the same for all four benchmarks. The opening comment describes one store, so it has to describe both.

This is a benchmark, so I would not pin any timing. A listing should show four names, with the two present ones unchanged, and a run should report `file_mib` clearly smaller for the 5k store than for the 50k one. The existing skip with "could not fill the store" still applies to each size separately, so a failure to fill one store does not by itself skip the other.

@@ -1,7 +1,8 @@
-// What the user database's integrity checks cost on a store of a long-time
-// user: 2,000 cards and 50,000 reviews. The quick check runs where the window
-// starts; the full one (each index compared with its table) where nobody
-// waits: the agent's hourly check and the one-shot sync's first.
+// What the user database's integrity checks cost on the store of a long-time
+// user, 2,000 cards and 50,000 reviews, and on that of a newer one with a tenth
+// of both, so that it shows how they grow with the store. The quick check runs
+// where the window starts; the full one (each index compared with its table)
+// where nobody waits: the agent's hourly check and the one-shot sync's first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int CARDS = 2'000;
-constexpr int REVIEWS = 50'000;
+// The stores measured, by their reviews: a long-time user's and a newer
+// user's. Both have as many reviews to a card, so that only the size differs.
+constexpr int LARGE = 50'000;
+constexpr int SMALL = 5'000;
+constexpr int REVIEWS_PER_CARD = 25;
 
 struct Store {
   fs::path dir;
@@ -30,7 +34,9 @@
   }
 };
 
+template <int REVIEWS>
 void fill(Store& s) {
+  static constexpr int CARDS = REVIEWS / REVIEWS_PER_CARD;
   std::string pattern = (fs::temp_directory_path() / "meklo-bench-XXXXXX").string();
   s.dir = fs::path(::mkdtemp(pattern.data())) / "meklo";
   fs::create_directories(s.dir);
@@ -63,16 +69,18 @@
   if (filled) s.pool = std::move(*pool);
 }
 
-Store& large_store() {
+// One store of each size, filled when the first benchmark of that size runs.
+template <int REVIEWS>
+Store& store_of() {
   static Store store;
-  static const bool filled = (fill(store), true);
+  static const bool filled = (fill<REVIEWS>(store), true);
   (void)filled;
   return store;
 }
 
-template <support::Result<void> (*Check)(const kavren::KavrenPool&)>
+template <support::Result<void> (*Check)(const kavren::KavrenPool&), int REVIEWS>
 void BM_Check(benchmark::State& state) {
-  auto& store = large_store();
+  auto& store = store_of<REVIEWS>();
   if (!store.pool) {
     state.SkipWithError("could not fill the store");
     return;
@@ -88,10 +96,16 @@
   state.counters["file_mib"] =
       static_cast<double>(fs::file_size(store.dir / "user.db") + fs::file_size(store.dir / "user.db-wal")) /
       (1024.0 * 1024.0);
+  // Reviews checked a second: about the same at both sizes while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * REVIEWS);
 }
-BENCHMARK(BM_Check<kavren::health::quick_check>)->Name("BM_QuickCheck/50k_reviews")->Unit(benchmark::kMillisecond)
-    ->Iterations(10)->UseRealTime();
-BENCHMARK(BM_Check<kavren::health::integrity_check>)->Name("BM_IntegrityCheck/50k_reviews")
+BENCHMARK_TEMPLATE(BM_Check, kavren::health::quick_check, LARGE)->Name("BM_QuickCheck/50k_reviews")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Check, kavren::health::quick_check, SMALL)->Name("BM_QuickCheck/5k_reviews")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Check, kavren::health::integrity_check, LARGE)->Name("BM_IntegrityCheck/50k_reviews")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Check, kavren::health::integrity_check, SMALL)->Name("BM_IntegrityCheck/5k_reviews")
     ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
